Straight edges come out blurred when they do not fall on device pixel boundaries, which is common on fractional display scales. At scale 1, a horizontal hairline at a whole coordinate is smeared over two rows at half strength, although `Canvas` promises a line one device pixel wide. Rectangles, rounded rectangle borders and images get soft edges, and neighbouring fills can show a seam. We want horizontal and vertical hairlines, rectangle fills, borders, images and clips to line up with whole device pixels, with shadows following the rectangles they belong to. Slanted lines and rotated painters should draw as they do now.

The drawing calls here hand logical coordinates straight to the `QPainter`. `fill_rect` passes `qt_rect(rect)`, the rounded fill and the image do the same, and `stroke_rounded_rect` only insets by half the pen width first. Nothing considers where those coordinates land on the device. The constructor probably enables antialiasing alongside `SmoothPixmapTransform`, which I should confirm. With it on, an edge that falls inside a pixel covers that pixel partially and looks soft.

The hairline is the clearest case, because the `Canvas` interface describes it as a line one device pixel wide. The present code uses a cosmetic pen of width 1, which gives the right thickness but not the right position. A pen is centred on its path, so at scale 1 a line from (0, 10) to (100, 10) covers y from 9.5 to 10.5. Row 9 and row 10 each receive half the colour, and a thin black line on white becomes a two-row grey one.

Fills have the same problem on a fractional scale. Take scale 1.25 with no translation and a rectangle {10, 10, 21, 31}. Its device edges are x 12.5 to 26.25 and y 12.5 to 38.75. Today column 12 is half covered, column 26 is a quarter covered, row 12 is half covered and row 38 is three quarters covered. All four sides are soft, though not all to the same degree.

Partial coverage also creates seams. If a second opaque rectangle starts at x = 21, it covers the remaining three quarters of column 26. The two coverages are blended one after the other, so 0.75 times 0.25, or about 19 percent, of the background still shows through. Two panels of the same colour that share an edge can therefore show a faint line between them.

The cure is to move straight edges to device pixel boundaries just before drawing, inside this canvas. Turning antialiasing off for rectangles would sharpen plain fills, but it would also make the rounded corners jagged. Asking widgets to round their own coordinates does not work either, because a widget knows neither the display scale nor the translation in force. The painter knows both, through `deviceTransform()`.

I put the arithmetic in one small class, `PixelGrid`, built from that transform on each call. It must be fresh every time, because `translate` and `restore` change the transform between calls. It keeps the scale and the two offsets, maps an edge to device space, rounds it and maps it back. The painter then applies its own transform as usual and arrives at whole pixels, apart from negligible floating-point error.

`snapped` rounds each edge independently instead of rounding the origin and the size. This is what removes the seam: two rectangles that share x = 21 both round 26.25 to 26. In the example above, the device rectangle becomes x 13 to 26 and y 13 to 39, with every pixel fully covered. I round with `floor(v + 0.5)` rather than `std::round`, because `std::round` sends halves away from zero and would treat content scrolled to negative coordinates differently.

Two size cases need care. A rectangle thinner than a pixel could round to nothing, so `snapped` keeps at least one pixel in each direction, and a thin separator stays visible. An empty or inverted rectangle is returned unchanged, so that a clip or fill of no area does not suddenly gain a pixel. The one-pixel minimum also applies to clips, which means that a non-empty clip a fraction of a pixel high now lets one full row through.

For horizontal and vertical hairlines I fill the row or column that contains the coordinate, so the line at y = 10 above fills row 10 completely and leaves row 9 alone. Taking the containing pixel, not the nearest boundary, matters for code that already aims at pixel centres: at scale 1 a line at y = 9.5 covers row 9 exactly today, and it still does. A tolerance of 1e-6 keeps a product such as 14.9999999999 from falling into the row before. Filling a rectangle also avoids the pen's square caps, which reach half a pixel past each end.

That choice has one consequence to check in the widgets. A hairline placed exactly on the bottom edge `y1` of a rectangle now lies wholly in the row below it, whereas today half of it falls inside. This agrees with `Rect`, which is half-open and does not contain `y1`, but a clip to the same rectangle would hide the line. Any widget that does this should place its line half a pixel higher.

Borders need a snapped width as well as a snapped rectangle. At scale 1.5, a border of width 1 is 1.5 device pixels wide, so even with a perfectly placed outer edge its inner edge would be soft. `snapped_width` rounds this to 2 pixels, and at scale 1.25 it rounds 1.25 to 1. The inset then uses half of the snapped width, so the outer side of the stroke coincides with the edge of a fill drawn for the same rectangle. The existing comment about the stroke staying inside `rect` has to mention the alignment.

The remaining calls follow so that shapes stay together. An image and its rounded outline use one snapped rectangle, so they cannot disagree, and `clip` uses the same rounding as the fills it cuts. A shadow has no sharp edge of its own, but its layers should surround the panel where it is actually drawn, so I snap the base rectangle once and leave the spreads and their offsets as they are.

Snapping is meaningful here only when the transform scales both axes equally and does not rotate, shear or mirror. For any other transform the grid returns rectangles and widths unchanged and offers no pixel row for a line, so drawing follows the present path. Slanted hairlines also keep the cosmetic pen. The cost is that a rectangle animated slowly moves in whole-pixel steps, which I accept in exchange for sharp edges at rest.

Tests should paint onto a `QImage` and read pixels back. At scale 1, a black hairline at y = 10 should leave row 9 white and make row 10 black, and one at y = 9.5 should fill only row 9. With a device pixel ratio of 1.25, the example rectangle should have no blended pixels, and two fills sharing x = 21 should leave no trace of the background. A border of width 1 at scale 1.5 should be exactly two pixels thick, and an empty rectangle should draw what it draws today.

@@ -2,12 +2,16 @@
  * Draws the shapes, text, icons and images of the `Canvas` interface onto a `QPainter`. Each call
  * sets the pen and brush it needs, so calls are independent of one another. Text and rich text are
  * measured against the `QtTextRenderer`'s 96-dpi reference device, so what is drawn matches the
- * widths used during layout.
+ * widths used during layout. The straight edges of rectangles, images, clips and hairlines are
+ * moved to device pixel boundaries, so that antialiasing does not blur them.
  */
 #include "platform/ui/qt/qt_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 #include "platform/ui/qt/qt_icons.h"
 #include "platform/ui/qt/qt_image_store.h"
@@ -20,6 +24,64 @@
 QRectF qt_rect(const Rect& rect) { return QRectF(rect.x0, rect.y0, rect.width(), rect.height()); }
 
 constexpr int shadow_layers = 6;
+
+// The device's pixels as seen from the painter's logical coordinates. It aligns shapes only while
+// the painter scales both axes equally; when the painter is rotated, sheared, mirrored or scaled
+// unevenly, shapes are left where they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QTransform& to_device)
+      : scale_(to_device.m11()),
+        dx_(to_device.dx()),
+        dy_(to_device.dy()),
+        aligned_(to_device.type() <= QTransform::TxScale && scale_ > 0 && scale_ == to_device.m22()) {}
+
+  // Each edge moves to the nearest pixel boundary, so rectangles that share an edge still do. What
+  // is thinner than a pixel gets a whole one; an empty rectangle is returned unchanged.
+  [[nodiscard]] Rect snapped(const Rect& rect) const {
+    if (!aligned_ || rect.empty()) return rect;
+    const Rect device = to_device(rect);
+    const double x0 = nearest(device.x0);
+    const double y0 = nearest(device.y0);
+    return to_logical({x0, y0, std::max(x0 + 1, nearest(device.x1)), std::max(y0 + 1, nearest(device.y1))});
+  }
+
+  // The stroke width rounded to whole pixels, at least one.
+  [[nodiscard]] double snapped_width(double width) const {
+    return aligned_ ? std::max(1.0, nearest(width * scale_)) / scale_ : width;
+  }
+
+  // The row or column of pixels that a horizontal or vertical line runs through; none for others.
+  [[nodiscard]] std::optional<Rect> snapped_line(Point from, Point to) const {
+    const bool horizontal = from.y == to.y;
+    if (!aligned_ || (!horizontal && from.x != to.x)) return std::nullopt;
+    const Rect device = to_device(
+        {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)});
+    const double x0 = horizontal ? nearest(device.x0) : containing(device.x0);
+    const double y0 = horizontal ? containing(device.y0) : nearest(device.y0);
+    const double x1 = horizontal ? std::max(x0 + 1, nearest(device.x1)) : x0 + 1;
+    const double y1 = horizontal ? y0 + 1 : std::max(y0 + 1, nearest(device.y1));
+    return to_logical({x0, y0, x1, y1});
+  }
+
+ private:
+  // Halves always round up, so that shapes keep their size on both sides of zero.
+  static double nearest(double edge) { return std::floor(edge + 0.5); }
+  // The tolerance absorbs the rounding error of scaling a coordinate that lies on a boundary.
+  static double containing(double position) { return std::floor(position + 1e-6); }
+
+  [[nodiscard]] Rect to_device(const Rect& rect) const {
+    return {rect.x0 * scale_ + dx_, rect.y0 * scale_ + dy_, rect.x1 * scale_ + dx_, rect.y1 * scale_ + dy_};
+  }
+  [[nodiscard]] Rect to_logical(const Rect& rect) const {
+    return {(rect.x0 - dx_) / scale_, (rect.y0 - dy_) / scale_, (rect.x1 - dx_) / scale_, (rect.y1 - dy_) / scale_};
+  }
+
+  double scale_;
+  double dx_;
+  double dy_;
+  bool aligned_;
+};
 
 }  // namespace
 
@@ -30,21 +92,25 @@
   painter_.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-void QtCanvas::fill_rect(const Rect& rect, Color color) { painter_.fillRect(qt_rect(rect), qt_color(color)); }
+void QtCanvas::fill_rect(const Rect& rect, Color color) {
+  painter_.fillRect(qt_rect(PixelGrid(painter_.deviceTransform()).snapped(rect)), qt_color(color));
+}
 
 void QtCanvas::fill_rounded_rect(const Rect& rect, double radius, Color color) {
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(qt_color(color));
-  painter_.drawRoundedRect(qt_rect(rect), radius, radius);
+  painter_.drawRoundedRect(qt_rect(PixelGrid(painter_.deviceTransform()).snapped(rect)), radius, radius);
 }
 
 // A pen is centered on its path, so insetting by half the width keeps the whole stroke inside
-// `rect`.
+// `rect` once that is aligned to pixels. The width is a whole number of pixels too, or the inner
+// edge of the stroke would be blurred.
 void QtCanvas::stroke_rounded_rect(const Rect& rect, double radius, Color color, double width) {
-  painter_.setPen(QPen(qt_color(color), width));
+  const PixelGrid grid(painter_.deviceTransform());
+  const double stroke = grid.snapped_width(width);
+  painter_.setPen(QPen(qt_color(color), stroke));
   painter_.setBrush(Qt::NoBrush);
-  const double half = width / 2;
-  painter_.drawRoundedRect(qt_rect(rect.inset(half)), radius, radius);
+  painter_.drawRoundedRect(qt_rect(grid.snapped(rect).inset(stroke / 2)), radius, radius);
 }
 
 void QtCanvas::fill_circle(Point center, double radius, Color color) {
@@ -53,8 +119,14 @@
   painter_.drawEllipse(QPointF(center.x, center.y), radius, radius);
 }
 
-// A cosmetic pen stays one device pixel wide under any transform or scale.
+// A horizontal or vertical line fills the pixels it runs through; a pen centered on a pixel
+// boundary would spread over two rows or columns. Other lines use a cosmetic pen, which stays one
+// device pixel wide under any transform or scale.
 void QtCanvas::hairline(Point from, Point to, Color color) {
+  if (const auto pixels = PixelGrid(painter_.deviceTransform()).snapped_line(from, to)) {
+    painter_.fillRect(qt_rect(*pixels), qt_color(color));
+    return;
+  }
   QPen pen(qt_color(color));
   pen.setCosmetic(true);
   pen.setWidthF(1);
@@ -69,10 +141,12 @@
   // the color's alpha as a fraction of 255, divided by 9 (6 layers times 1.5), so the overlapping
   // layers build up toward the center.
   painter_.setPen(Qt::NoPen);
+  // The layers surround the rectangle where a fill of it is drawn.
+  const Rect base = PixelGrid(painter_.deviceTransform()).snapped(rect);
   for (int layer = shadow_layers; layer >= 1; --layer) {
     const double spread = blur * layer / shadow_layers;
     painter_.setBrush(qt_color(color.with_alpha(color.a / 255.0 / (shadow_layers * 1.5))));
-    painter_.drawRoundedRect(qt_rect(rect.inset(-spread).translated(0, spread / 3)), radius + spread, radius + spread);
+    painter_.drawRoundedRect(qt_rect(base.inset(-spread).translated(0, spread / 3)), radius + spread, radius + spread);
   }
 }
 
@@ -123,15 +197,18 @@
   if (picture == nullptr) return;
   // Saved and restored so that the rounded clip applies only to this image.
   painter_.save();
+  const QRectF target = qt_rect(PixelGrid(painter_.deviceTransform()).snapped(rect));
   QPainterPath outline;
-  outline.addRoundedRect(qt_rect(rect), corner_radius, corner_radius);
+  outline.addRoundedRect(target, corner_radius, corner_radius);
   painter_.setClipPath(outline, Qt::IntersectClip);
-  painter_.drawImage(qt_rect(rect), *picture);
+  painter_.drawImage(target, *picture);
   painter_.restore();
 }
 
 // Intersects with the current clip, so a nested clip can only narrow it; `restore` widens it
-// again.
-void QtCanvas::clip(const Rect& rect) { painter_.setClipRect(qt_rect(rect), Qt::IntersectClip); }
+// again. Aligned like the fills, so that a clip and a fill of the same rectangle match.
+void QtCanvas::clip(const Rect& rect) {
+  painter_.setClipRect(qt_rect(PixelGrid(painter_.deviceTransform()).snapped(rect)), Qt::IntersectClip);
+}
 
 }  // namespace orvo::ui::qt
